The replay tool only takes inputs that already exist on disk, so bytes produced by another command must first be saved to a temporary file. Let an argument of `-` replay standard input as one input, without changing what an existing path named `-` does, and mention it in `--help`.

Each argument in `main`, other than a leading `--help`, is treated as a path. When a path is neither a directory nor a regular file, the final `else` prints `replay: no such file or directory: -` for the argument `-` and returns 2. Naming the standard input device instead does not help with a pipe, because a pipe is not a regular file and reaches the same `else`. Trying a truncated or hand-made input therefore needs a temporary file.

I want `-` because it is the usual spelling for standard input and needs no option parsing. I put the test after the `is_regular_file` branch, so a real file called `-` still replays as a file. The help line has to state that precedence. The alternative of accepting any non-regular path would also let in sockets and devices that never end, which is a wider change than the need.

`ReplayStdin` reads with `std::fread` until it returns 0, then checks `std::ferror`, so a read error yields a message and a failure of 1 instead of a replay of partial data. The growing vector can have spare capacity, which could hide a read slightly past the input, so I copy the bytes into a vector built from the exact range before calling `LLVMFuzzerTestOneInput`. Empty standard input is still a valid input of size 0, and it counts as one. A second `-` after a pipe has ended also gives an empty input, which is harmless.

For example, piping the three bytes `abc` into the tool with the argument `-` returns 2 today and the target never sees the bytes. With the new branch the target is called once with size 3 and `count` becomes 1. An argument such as `missing.bin`, with no such file, still prints the same error and returns 2. A test should pin down both of these, plus the case of an existing file named `-`.

@@ -27,13 +27,32 @@
     return 0;
 }
 
+// Feeds all of standard input to the target as a single input.
+int ReplayStdin() {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "replay: cannot read standard input\n");
+        return 1;
+    }
+    // The grown vector may have spare capacity; the copy has exactly the input's size.
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--help") {
         std::printf("usage: %s FILE|DIRECTORY...\n"
                     "Feeds every file (directories: every file inside, sorted) to the fuzz\n"
-                    "target once; its oracle aborts on a wrong result.\n",
+                    "target once; its oracle aborts on a wrong result.\n"
+                    "A FILE of - reads one input from standard input, unless - exists.\n",
                     argv[0]);
         return 0;
     }
@@ -56,6 +75,9 @@
         } else if (std::filesystem::is_regular_file(path)) {
             failures += Replay(path);
             ++count;
+        } else if (std::string(argv[i]) == "-") {
+            failures += ReplayStdin();
+            ++count;
         } else {
             std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
             return 2;
